When a file's last startxref has no number after it, for instance because an update was cut off while being saved, the object count reports no declared objects, even if an intact startxref with a number stands just before it. The count should then start from that earlier startxref, provided it still lies in the final 2048 bytes. Files whose last startxref has a number must give the same counts as today.

count_objects looks for the cross-reference data with a single rfind for "startxref". It accepts the marker only if it starts in the last 2048 bytes of the body, then reads the integer after it. If s.integer() yields nothing, the function returns at once, and out.declared keeps its default of 0. That 0 says nothing about the file, because a perfectly good marker can stand a few bytes earlier. An interrupted incremental save, or a trailing comment that happens to contain the word, is enough to cause this. The reader compares the declared count with kMaxObjects before it hands the file to qpdf, so the count should describe the table that qpdf is going to use. As far as I know, qpdf also passes over a marker without a number, though that still has to be checked against the version in use.

I want to walk backwards through the markers in the tail and stop at the first one that a number follows. The search fits in a small function of its own, last_startxref, which uses the Scanner that count_objects already creates, so whitespace and comments after the marker are treated as they are now. I could instead try every numbered marker until one leads to a readable section, but that would change the result for files whose last marker has a number pointing to the wrong place. Those files should keep today's answer, so only a missing number makes the search move on.

Take a short body that ends in "startxref\n116\n%%EOF\nstartxref\n%%EOF\n". Today rfind finds the second marker, the scanner skips the newline and the %%EOF comment, reaches the end without a number, and declared is 0. With the new search, the second marker is passed over, the first one gives 116, and the count covers whatever the section at offset 116 declares. If the body ends after the first %%EOF instead, both versions start at 116.

The limits need some care. I search only a view of the last 2048 bytes, so a marker that begins before that window stays ignored, and a failed attempt does not scan the whole file again. When a marker stands at position 0 of the view, the loop has to stop, because at - 1 would wrap around. Repeated attempts spend the scanner's budget, but at most 227 markers of nine characters fit into 2048 bytes, and each attempt reads no further than the end of the body. Together that is under 500,000 bytes, well below the fixed 1u << 20 in the budget.

The comment above kMaxSections speaks of the last startxref, so it needs the same qualification. A test should pin down the example with two markers, a lone marker without a number, which must still give 0, and an earlier numbered marker outside the 2048 bytes, which must also give 0. A last marker whose number points past the end of the file should still give 0 too, even with a good marker before it.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
-// Sections followed from the last startxref; real files have a few (incremental updates).
+// Sections followed from the last startxref that has a number; real files have a few
+// (incremental updates).
 constexpr std::size_t kMaxSections = 256;
+// The final bytes of the file in which a startxref is looked for.
+constexpr std::size_t kTailSize = 2048;
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
@@ -314,6 +317,25 @@
   return next;
 }
 
+// The offset given by the last startxref in the tail of the body that a number follows. One
+// without a number (an update cut off while being saved, the word in a comment) says nothing
+// about the file, so the one before it is tried. Whether the offset leads anywhere is not
+// checked here.
+std::optional<std::uint64_t> last_startxref(Scanner& s, std::string_view body) {
+  constexpr std::string_view kMarker = "startxref";
+  std::size_t tail_start = body.size() > kTailSize ? body.size() - kTailSize : 0;
+  std::string_view tail = body.substr(tail_start);
+  std::size_t at = tail.rfind(kMarker);
+  while (at != std::string_view::npos) {
+    s.seek(tail_start + at + kMarker.size());
+    std::optional<std::uint64_t> offset = s.integer();
+    if (offset) return offset;
+    if (at == 0) break;
+    at = tail.rfind(kMarker, at - 1);
+  }
+  return std::nullopt;
+}
+
 std::size_t count_keywords(std::string_view bytes) {
   std::size_t n = 0;
   for (std::size_t at = bytes.find("obj"); at != std::string_view::npos;
@@ -332,13 +354,9 @@
   // Offsets count from the header, wherever within the first 1024 bytes it stands.
   std::size_t header = bytes.substr(0, 1024).find("%PDF");
   std::string_view body = header == std::string_view::npos ? bytes : bytes.substr(header);
-  std::size_t tail_start = body.size() > 2048 ? body.size() - 2048 : 0;
-  std::size_t marker = body.rfind("startxref");
-  if (marker == std::string_view::npos || marker < tail_start) return out;
 
   Scanner s(body, 4 * body.size() + (1u << 20));
-  s.seek(marker + 9);
-  std::optional<std::uint64_t> start = s.integer();
+  std::optional<std::uint64_t> start = last_startxref(s, body);
   if (!start) return out;
   std::vector<std::uint64_t> todo{*start};
   std::set<std::uint64_t> seen;
